The JSON object for a detailed timing leaves out facts that are already read from the EDID: the borders, the kind of sync signal, the two sync polarities and the stereo mode. Anyone rebuilding a timing from the batch output has to decode the raw bytes again. Include these facts with every detailed timing, with null where the EDID does not state them, and keep the existing members as they are.

The object for a detailed timing ends with width_mm, height_mm, vic and dmt, and then it closes. The detailed_timing struct holds more than is written: h_border, v_border, sync, h_sync_positive, v_sync_positive and stereo. Polarity matters most, because someone who enters a custom mode has to choose it and cannot derive it from the pixel figures. The data is already in the struct, so only the writer has to change.

The polarities need some care, because they are std::optional<bool>. Passing one to json.member compiles, but the optional template only separates floating-point values from the rest, so a positive polarity would come out as 1 and a negative one as 0. The other flags in this output are true or false. write_input has a related problem with "digital", which must be null without a base block, and it solves that with its own key, if and else. I move that pattern into a small helper, write_flag, and use it for "digital" and for both polarities. Adding a bool case to the template would be the other way, but json_writer is shared, and a change there could alter what other writers produce. Keeping the helper local avoids that.

The other members fit calls that exist already. A border of 0 is a real figure, so I write it as a number and not through member_or_null, which would turn it into null. The sync text is empty for a DisplayID timing and the stereo text is empty when there is no stereo mode. The string_view overload of member writes null for an empty text, which is the right result in both cases.

Take a timing with dmt 16, no borders, sync "digital separate", a positive horizontal and a negative vertical polarity, and no stereo. Today its object ends with "dmt":16 and the closing brace. With the change, "dmt":16 is followed by "h_border":0,"v_border":0,"sync":"digital separate","h_sync_positive":true,"v_sync_positive":false,"stereo":null and then the brace. For "digital" nothing changes: a file without a base block still gives null, and one with a base block still gives true or false.

I put the new members after dmt, so the existing ones keep their order and readers that look members up by name are unaffected. A comparison against the complete text of a timing object would notice the difference. The header says that docs/edid_report.schema.json describes this object, so the schema probably has to list the six members too; whether it rejects unknown ones still has to be checked. A test should pin down that a stated polarity appears as true or false and not as 1 or 0, that an unstated one is null, that a zero border stays 0, and that "digital" is still null without a base block.

@@ -43,14 +43,19 @@
     json.member("version", std::string_view(version));
 }
 
-void write_input(json_writer& json, const display_facts& f) {
-    // Written by hand because member(bool) has no null form, and "digital" must be null when there
-    // is no base block.
-    json.key("digital");
-    if (f.has_base_block)
-        json.boolean(f.digital);
+// Writes true, false or, without a value, null. The optional overload of member does not serve
+// here, because it would write a flag as the number 1 or 0.
+void write_flag(json_writer& json, std::string_view name, std::optional<bool> flag) {
+    json.key(name);
+    if (flag)
+        json.boolean(*flag);
     else
         json.null();
+}
+
+void write_input(json_writer& json, const display_facts& f) {
+    // Null when there is no base block.
+    write_flag(json, "digital", f.has_base_block ? std::optional(f.digital) : std::nullopt);
     json.member_or_null("bits_per_color", f.digital_interface.bits_per_color);
     json.member("interface", f.digital_interface.interface);
     json.key("analog");
@@ -163,6 +168,15 @@
     json.member_or_null("height_mm", t.height_mm);
     json.member_or_null("vic", t.vic);
     json.member_or_null("dmt", t.dmt);
+    // Unlike the codes above, a border of 0 is a real figure and stays 0.
+    figure("h_border", t.h_border);
+    figure("v_border", t.v_border);
+    // The sync text is empty for a DisplayID timing, and the stereo text is empty without a stereo
+    // mode; member turns both into null.
+    json.member("sync", t.sync);
+    write_flag(json, "h_sync_positive", t.h_sync_positive);
+    write_flag(json, "v_sync_positive", t.v_sync_positive);
+    json.member("stereo", t.stereo);
     json.end_object();
 }
 
